FormatRulerLength in the AI User Suite takes a precision but ignores it, so a plug-in that asks for two decimals gets the same text as one that leaves the choice to the host. Please honour it: a precision of 0 or more should limit the text to that many decimals, rounded, in whatever ruler unit is current. It is an upper limit, so no zeros are padded on. In picas the limit applies to the points, and points that round up to 12 must become another pica. A length that rounds to zero should carry no minus sign. Negative precisions, including -1, must keep today's text.

FormatRulerLength receives three values from the plug-in: the length in points, an int32_t and the string to fill. The int32_t has no name in the body, and the comment above the function says outright that it is not used. The suite's declaration calls it precision and says that -1 is the host's own, which implies that other values mean something. At present they don't: every value ends in the same call of NumberText on the unrounded quotient, or in PicaText on the unrounded points.

Take 100 points with a ruler in centimetres and precision 2. The quotient is 100 / (72 / 2.54), about 3.52778, and NumberText gets exactly that, whatever the plug-in asked for. Once the precision counts, the quotient is scaled to about 352.778, rounded to 353 and divided by 100, so NumberText gets 3.53 and " cm" follows. With precision -1 the quotient must reach NumberText untouched, because the plug-in probably relies on that text today. I treat the other negative values the same way, since they also give the host's own text now and nothing calls for a new error.

I want to round the number and leave the writing to NumberText, instead of printing with a fixed number of decimals. Fixed decimals would turn three whole picas into "3p0.0" at precision 1, while the declaration promises that whole picas end with "p0". It would also bring a second number format into a function that has one already. The consequence is that precision is an upper limit: 72 points in inches at precision 2 still passes 1 to NumberText, with no zeros to fill it up. NumberText may still write fewer decimals than a large precision allows, which is compatible with a limit.

Picas need more care, because the text consists of two numbers. Suppose PicaText rounded only the leftover points. For 35.96 points at precision 1, the present split gives 2 picas and about 11.96 points, and rounding the second number alone would give 12, so the text would claim two picas and twelve points. Therefore the whole length has to be rounded before it is split: 35.96 becomes 36, which gives 3 picas and 0 points. Rounding first is safe because a pica is a whole number of points, so both orders agree except for that carry.

The subtraction after the split can bring back a tiny binary error. 30.1 minus 24 is not exactly the double nearest to 6.1, and whether that shows depends on how many digits NumberText writes. I round the leftover a second time so that the result does not depend on this. The second rounding cannot reach 12 again, since the leftover already lies on a multiple of the last permitted decimal, apart from that error. With a negative precision both roundings return their input, so 30 points still give 2, "p" and 6.

The precision comes from the plug-in, so it can be absurdly large. At 400, the power of ten is infinite, and rounding naively would divide infinity by infinity. A scaled value of 2^53 or more has no fraction left to round, so the number can simply be returned as it is. Writing the test as a negated less-than also covers a length of 0, where 0 times infinity is NaN and every comparison with it is false. No precision then has to be refused.

Small negative lengths are the other trap. At precision 1, -0.04 rounds to negative zero, which may be written with a minus sign. Adding 0.0 to the rounded result makes it plain zero. std::round takes halves away from zero, so negative and positive lengths round symmetrically, although a decimal half such as 1.005 may lie slightly below the half in binary and go down.

Tests should pin down that precision -1 gives the same text as before in picas and in at least one divided unit. They should also cover 100 points in centimetres at precision 2, 35.96 points in picas at precision 1 as three whole picas, -0.04 points at precision 1 in the point unit without a minus sign, and a precision of 400 that leaves an ordinary length as the host writes it. The two comments in FormatRulerLength have to change too: the one about the unused argument becomes false, and the 2.54 example holds only where the precision leaves room for two decimals.

@@ -46,6 +46,22 @@
     return kHostNoError;
 }
 
+// 2^53: a double of this size or more has no fraction.
+constexpr double kNoFractionFrom = 9007199254740992;
+
+/// The number rounded to at most `precision` decimals, halves away from zero. A negative precision
+/// leaves it unchanged, and the decimals are then NumberText's own choice.
+double RoundedTo(double number, int32_t precision) {
+    if (precision < 0) return number;
+    const double scale = std::pow(10.0, precision);
+    const double scaled = number * scale;
+    // There is nothing to round in so great a value. The negation also catches NaN, which 0 gives
+    // with an infinite scale.
+    if (!(std::abs(scaled) < kNoFractionFrom)) return number;
+    // Adding 0.0 makes a negative zero positive: -0.04 with one decimal is 0, without a sign.
+    return std::round(scaled) / scale + 0.0;
+}
+
 struct UnitOfRuler {
     RulerUnit unit;
     double points;
@@ -61,24 +77,29 @@
 };
 
 /// Picas and points are told apart by a "p".
-std::string PicaText(double points) {
+std::string PicaText(double points, int32_t precision) {
+    // The whole length is rounded before it is split, so that 35.96 points with one decimal are
+    // 3 picas and not 2 picas and 12 points.
+    const double length = RoundedTo(points, precision);
     // Picas are truncated toward zero, and the leftover points are given without sign: 30 points
     // gives NumberText(2), then "p", then NumberText(6).
-    const double picas = std::trunc(points / 12);
-    return NumberText(picas) + "p" + NumberText(std::abs(points - picas * 12));
+    const double picas = std::trunc(length / 12);
+    // The subtraction may bring back a tiny binary error, so its result is rounded again.
+    const double leftover = RoundedTo(std::abs(length - picas * 12), precision);
+    return NumberText(picas) + "p" + NumberText(leftover);
 }
 
-// The third argument is not used.
-HostError FormatRulerLength(SuiteCall& call, double points, int32_t, HostText& text) {
+// The precision is the greatest number of decimals; a negative one leaves them to the host.
+HostError FormatRulerLength(SuiteCall& call, double points, int32_t precision, HostText& text) {
     const RulerUnit unit = call.host().rulerUnit;
     if (unit == RulerUnit::kPica) {
-        text.utf8 = PicaText(points);
+        text.utf8 = PicaText(points, precision);
         return kHostNoError;
     }
     const auto row = std::ranges::find(kRulerUnits, unit, &UnitOfRuler::unit);
     // The points are divided by the unit's size: 72 points in centimetres is 72 / (72 / 2.54) =
-    // 2.54, followed by " cm".
-    text.utf8 = NumberText(points / row->points) + row->suffix;
+    // 2.54, followed by " cm". With precision 1 that is rounded to 2.5.
+    text.utf8 = NumberText(RoundedTo(points / row->points, precision)) + row->suffix;
     return kHostNoError;
 }
 
